The version resource reader finds everything by offset: entries count from the start of the resource tree, and nodes and their padding count from the start of the version block. Today the code turns those offsets into RVAs by hand in several functions, and the block's base is passed along just so that padding can be computed. This is repetitive, and it is easy to align or add against the wrong origin. Please have both structures read by offset from their own start, with the conversion to an RVA written once. Versions and strings read must stay exactly the same.

Two structures are read here, the resource tree and the version block, and both describe their contents by offsets from their own start. The present code works in RVAs instead. `TreeAddress` adds the tree's RVA to an offset, `ReadFileVersion` adds `block->rva` to `kFixedPartOffset`, and the node functions receive a `base` next to positions that already include it. The same conversion is therefore spelled in three ways.

The most awkward result is `Aligned(base, at)`. Padding inside the block counts from the block's start, so the function subtracts `base`, rounds up to 4 and adds `base` again. To make that possible, `NodeAt` and `ChildOf` both take `base`, and `ChildOf` uses it only to pass it on to `NodeAt` and `Aligned`. Every caller must supply a layout and a base that belong together, and nothing in the types says so.

I want one small struct that pairs the layout with the RVA at which a part of the image starts, and that reads 16-bit and 32-bit integers at an offset from that start. I call it `ImagePart`. The resource tree is one such part and the version block is another. The sum of start and offset then appears only in its two read functions, `U16` and `U32`, which take over the work of `U16At`, `U32At` and `TreeAddress`.

The bounds check must survive this exactly. `U16At` and `U32At` take a 64-bit RVA and return nothing when `rva + 2` or `rva + 4` exceeds `UINT32_MAX`, so that a damaged offset cannot wrap around to another place. In the new functions, `rva` is 32 bits wide but `offset` is a `std::uint64_t`, so the sum is computed in 64 bits, and the same comparison is then made on that sum before the cast.

Take a part that starts at 0xFFFFFFF0 and a 32-bit read at offset 0x20. Today the caller computes 0x100000010, `U32At` adds 4, finds the result above `UINT32_MAX` and returns nothing. The new `U32` computes the same 0x100000010 and returns nothing for the same reason. A 32-bit sum would have given 0x10, which is an address near the start of the image, so the width of `offset` matters.

For `EntryTarget` this means that the parameter `directory` becomes a `std::uint64_t` offset. The local `at` disappears, because the counts are simply at `directory + 12` and `directory + 14`, and the entries follow at `directory + kDirectoryHeaderBytes`. The parameter is 64 bits wide so that these additions stay in 64 bits, as they are today once `TreeAddress` has widened the value. The matching of names, the subdirectory check and the order of entries do not change.

`FindVersionBlock` builds the part for the tree from `layout.resources.rva`, after the existing check that this RVA is not 0. The data entry it reaches gives the block's address and size. That address is an RVA and not an offset in the tree, so it must not be read through the tree's part. It becomes the start of a second part, which `VersionBlock` holds together with the size. This is the one place where the two origins meet, and the types now make the change of origin plain.

On the node side, the positions in `VersionNode` become offsets from the block's start, and their comments have to say so. `Aligned` then takes a single argument and rounds it up to a multiple of 4, because the block's start is offset 0. `NodeAt`, `ChildOf` and `Utf16Text` take the block's part in place of `layout`, and the first two lose `base`.

A worked example shows that the results agree. Suppose that the block starts at 0x5002 and its root key has 15 characters. The header takes 6 bytes and the key with its terminator takes 32, so the key ends at offset 38. Today `Aligned(0x5002, 0x5028)` computes 38, rounds it to 40 and returns 0x502A. The new `Aligned(38)` returns 40, and a read at offset 40 of a part that starts at 0x5002 goes to 0x502A.

That example also shows the trap the present form leaves open. The RVA 0x5028 is itself a multiple of 4, so rounding the RVA without regard to `base` would give 0x5028, two bytes too early. With a block whose start is a multiple of 4 the mistake would not show at all. Once the nodes hold offsets, there is no RVA at hand to round by accident.

The limits carry over as well. `NodeAt` rejects a node when `at + *length` is greater than `limit`. For the root, `at` changes from `base` to 0 and `limit` from `base + block->size` to `block->size`, so both sides drop by the same amount and the comparison gives the same answer. The same holds for the `std::min` that keeps `children` inside the node, and for the loop condition in `ChildOf`. A node must still be at least `kNodeHeaderBytes` long, so the walk still moves forward with each child.

I considered only dropping `base` by storing it in each `VersionNode`. That would shorten the parameter lists, but it would copy the same value into every node and keep the subtract-and-add in `Aligned`. I also considered giving the version block its own read functions and leaving the tree alone, but then the tree would keep `TreeAddress` and the two free functions for the very same job. Sharing one struct between both is smaller and says what they have in common.

`ImagePart` holds a reference to the layout, so it must not outlive it. Both public functions take the layout by reference, build the parts while they run and return a `std::optional<std::string>`, so no part leaves them. Their signatures stay as they are. The players' plugin checks and the fuzzer call `ReadFileVersion` and `ReadVersionString` with a layout and get the same optional text as before.

The existing expectation that a built image reads as "1.2.3" covers the route through the tree to the fixed part, and the source commit lookup covers the route through the nodes. If a test is to be added later, the most useful one has a version block whose RVA is not a multiple of 4 and checks that a string under its table still reads. A second one could give a data entry whose address lies just below the 32-bit limit and expect no version. Both would pass today and should go on passing.

@@ -18,36 +18,39 @@
 constexpr std::uint32_t kFixedPartOffset = 40;
 constexpr std::uint32_t kFixedPartSignature = 0xFEEF04BDu;
 
-// Integers at an RVA given in 64 bits, so that no sum of offsets wraps around to another place;
-// nothing when any of their bytes is not mapped.
-std::optional<std::uint16_t> U16At(const PeLayout& layout, std::uint64_t rva) {
-  return rva + 2 <= UINT32_MAX ? layout.U16(static_cast<std::uint32_t>(rva)) : std::nullopt;
-}
-std::optional<std::uint32_t> U32At(const PeLayout& layout, std::uint64_t rva) {
-  return rva + 4 <= UINT32_MAX ? layout.U32(static_cast<std::uint32_t>(rva)) : std::nullopt;
-}
-
-// The RVA of a place `offset` bytes into the resource tree.
-std::uint64_t TreeAddress(const PeLayout& layout, std::uint32_t offset) {
-  return std::uint64_t{layout.resources.rva} + offset;
-}
+// A part of the image whose format gives places as offsets from the part's start: the resource
+// tree or the version block.
+struct ImagePart {
+  const PeLayout& layout;
+  std::uint32_t rva = 0;  // where the part starts
+
+  // Integers at an offset given in 64 bits, so that no sum of offsets wraps around to another
+  // place; nothing when any of their bytes is not mapped.
+  std::optional<std::uint16_t> U16(std::uint64_t offset) const {
+    const std::uint64_t at = rva + offset;
+    return at + 2 <= UINT32_MAX ? layout.U16(static_cast<std::uint32_t>(at)) : std::nullopt;
+  }
+  std::optional<std::uint32_t> U32(std::uint64_t offset) const {
+    const std::uint64_t at = rva + offset;
+    return at + 4 <= UINT32_MAX ? layout.U32(static_cast<std::uint32_t>(at)) : std::nullopt;
+  }
+};
 
 // The offset an entry of the directory at `directory` points to: the entry for type `id`, or
 // the first entry when there is no id; nothing when there is none, or it does not lead on to a
 // subdirectory when `wantSubdirectory`, or to data otherwise.
-std::optional<std::uint32_t> EntryTarget(const PeLayout& layout, std::uint32_t directory,
+std::optional<std::uint32_t> EntryTarget(const ImagePart& tree, std::uint64_t directory,
                                          std::optional<std::uint32_t> id, bool wantSubdirectory) {
-  const std::uint64_t at = TreeAddress(layout, directory);
-  const std::optional<std::uint16_t> named = U16At(layout, at + 12);
-  const std::optional<std::uint16_t> numbered = U16At(layout, at + 14);
+  const std::optional<std::uint16_t> named = tree.U16(directory + 12);
+  const std::optional<std::uint16_t> numbered = tree.U16(directory + 14);
   if (!named || !numbered) {
     return std::nullopt;
   }
   const std::uint32_t count = std::uint32_t{*named} + *numbered;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = at + kDirectoryHeaderBytes + std::uint64_t{i} * kEntryBytes;
-    const std::optional<std::uint32_t> name = U32At(layout, entry);
-    const std::optional<std::uint32_t> target = U32At(layout, entry + 4);
+    const std::uint64_t entry = directory + kDirectoryHeaderBytes + std::uint64_t{i} * kEntryBytes;
+    const std::optional<std::uint32_t> name = tree.U32(entry);
+    const std::optional<std::uint32_t> target = tree.U32(entry + 4);
     if (!name || !target) {
       return std::nullopt;
     }
@@ -62,10 +65,10 @@
   return std::nullopt;
 }
 
-// Where the version block lies: its RVA and size, from the resource tree's first version
+// The version block as a part of the image, and its size, from the resource tree's first version
 // resource; nothing when the tree does not lead to one.
 struct VersionBlock {
-  std::uint32_t rva = 0;
+  ImagePart part;
   std::uint32_t size = 0;
 };
 
@@ -73,49 +76,50 @@
   if (layout.resources.rva == 0) {
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> names = EntryTarget(layout, 0, kVersionType, true);
+  const ImagePart tree{.layout = layout, .rva = layout.resources.rva};
+  const std::optional<std::uint32_t> names = EntryTarget(tree, 0, kVersionType, true);
   const std::optional<std::uint32_t> languages =
-      names ? EntryTarget(layout, *names, std::nullopt, true) : std::nullopt;
+      names ? EntryTarget(tree, *names, std::nullopt, true) : std::nullopt;
   const std::optional<std::uint32_t> data =
-      languages ? EntryTarget(layout, *languages, std::nullopt, false) : std::nullopt;
+      languages ? EntryTarget(tree, *languages, std::nullopt, false) : std::nullopt;
   if (!data) {
     return std::nullopt;
   }
-  const std::uint64_t dataEntry = TreeAddress(layout, *data);
-  const std::optional<std::uint32_t> block = U32At(layout, dataEntry);
-  const std::optional<std::uint32_t> size = U32At(layout, dataEntry + 4);
+  const std::optional<std::uint32_t> block = tree.U32(*data);
+  const std::optional<std::uint32_t> size = tree.U32(std::uint64_t{*data} + 4);
   if (!block || !size) {
     return std::nullopt;
   }
-  return VersionBlock{.rva = *block, .size = *size};
+  return VersionBlock{.part = {.layout = layout, .rva = *block}, .size = *size};
 }
 
 // One node of the version block: a length, the length of its value, its type (1: the value is
 // text, counted in UTF-16 characters; 0: bytes), its key in UTF-16, and after the key and after
 // the value padding to 4 bytes from the block's start; its children fill the rest of its length.
 struct VersionNode {
-  std::uint64_t end = 0;       // the RVA just past the node
+  std::uint64_t end = 0;       // the offset in the block just past the node
   std::string key{};           // in ASCII
-  std::uint64_t value = 0;     // the RVA of its value
-  std::uint64_t children = 0;  // the RVA of its first child
+  std::uint64_t value = 0;     // the offset of its value
+  std::uint64_t children = 0;  // the offset of its first child
 };
 
 constexpr std::uint64_t kNodeHeaderBytes = 6;
 constexpr std::uint64_t kMaxKeyCharacters = 64;
 constexpr std::uint64_t kMaxValueCharacters = 256;
 
-std::uint64_t Aligned(std::uint64_t base, std::uint64_t at) {
-  return base + ((at - base + 3) & ~std::uint64_t{3});
+// An offset in the block with the padding to 4 bytes after it.
+std::uint64_t Aligned(std::uint64_t at) {
+  return (at + 3) & ~std::uint64_t{3};
 }
 
 // ASCII text in UTF-16 from `at` up to its terminator, at most `maxCharacters` long and not past
 // `end`; a character outside ASCII reads as '?'. Nothing when no terminator comes in time or a
 // byte is not mapped.
-std::optional<std::string> Utf16Text(const PeLayout& layout, std::uint64_t at, std::uint64_t end,
+std::optional<std::string> Utf16Text(const ImagePart& block, std::uint64_t at, std::uint64_t end,
                                      std::uint64_t maxCharacters) {
   std::string text;
   for (std::uint64_t i = 0; i <= maxCharacters && at + 2 * i + 2 <= end; ++i) {
-    const std::optional<std::uint16_t> character = U16At(layout, at + 2 * i);
+    const std::optional<std::uint16_t> character = block.U16(at + 2 * i);
     if (!character) {
       return std::nullopt;
     }
@@ -128,40 +132,39 @@
 }
 
 // The node at `at`, which must end by `limit`; nothing when it does not read.
-std::optional<VersionNode> NodeAt(const PeLayout& layout, std::uint64_t base, std::uint64_t at,
-                                  std::uint64_t limit) {
-  const std::optional<std::uint16_t> length = U16At(layout, at);
-  const std::optional<std::uint16_t> valueLength = U16At(layout, at + 2);
-  const std::optional<std::uint16_t> type = U16At(layout, at + 4);
+std::optional<VersionNode> NodeAt(const ImagePart& block, std::uint64_t at, std::uint64_t limit) {
+  const std::optional<std::uint16_t> length = block.U16(at);
+  const std::optional<std::uint16_t> valueLength = block.U16(at + 2);
+  const std::optional<std::uint16_t> type = block.U16(at + 4);
   if (!length || !valueLength || !type || *length < kNodeHeaderBytes || at + *length > limit) {
     return std::nullopt;
   }
   VersionNode node{.end = at + *length};
   const std::optional<std::string> key =
-      Utf16Text(layout, at + kNodeHeaderBytes, node.end, kMaxKeyCharacters);
+      Utf16Text(block, at + kNodeHeaderBytes, node.end, kMaxKeyCharacters);
   if (!key) {
     return std::nullopt;
   }
   node.key = *key;
-  node.value = Aligned(base, at + kNodeHeaderBytes + 2 * (key->size() + 1));
+  node.value = Aligned(at + kNodeHeaderBytes + 2 * (key->size() + 1));
   const std::uint64_t valueBytes = *type == 1 ? 2 * std::uint64_t{*valueLength} : *valueLength;
-  node.children = std::min(Aligned(base, node.value + valueBytes), node.end);
+  node.children = std::min(Aligned(node.value + valueBytes), node.end);
   return node;
 }
 
 // The child of `parent` under `key`, or its first child when `key` is empty.
-std::optional<VersionNode> ChildOf(const PeLayout& layout, std::uint64_t base,
-                                   const VersionNode& parent, const std::string& key) {
+std::optional<VersionNode> ChildOf(const ImagePart& block, const VersionNode& parent,
+                                   const std::string& key) {
   std::uint64_t at = parent.children;
   while (at + kNodeHeaderBytes <= parent.end) {
-    const std::optional<VersionNode> child = NodeAt(layout, base, at, parent.end);
+    const std::optional<VersionNode> child = NodeAt(block, at, parent.end);
     if (!child) {
       return std::nullopt;
     }
     if (key.empty() || child->key == key) {
       return child;
     }
-    at = Aligned(base, child->end);
+    at = Aligned(child->end);
   }
   return std::nullopt;
 }
@@ -173,10 +176,9 @@
   if (!block || block->size < kFixedPartOffset + 16) {
     return std::nullopt;
   }
-  const std::uint64_t fixed = std::uint64_t{block->rva} + kFixedPartOffset;
-  const std::optional<std::uint32_t> signature = U32At(layout, fixed);
-  const std::optional<std::uint32_t> high = U32At(layout, fixed + 8);
-  const std::optional<std::uint32_t> low = U32At(layout, fixed + 12);
+  const std::optional<std::uint32_t> signature = block->part.U32(kFixedPartOffset);
+  const std::optional<std::uint32_t> high = block->part.U32(kFixedPartOffset + 8);
+  const std::optional<std::uint32_t> low = block->part.U32(kFixedPartOffset + 12);
   if (signature != kFixedPartSignature || !high || !low) {
     return std::nullopt;
   }
@@ -193,13 +195,11 @@
   if (!block) {
     return std::nullopt;
   }
-  const std::uint64_t base = block->rva;
-  const std::optional<VersionNode> root = NodeAt(layout, base, base, base + block->size);
+  const ImagePart& part = block->part;
+  const std::optional<VersionNode> root = NodeAt(part, 0, block->size);
   const std::optional<VersionNode> strings =
-      root ? ChildOf(layout, base, *root, "StringFileInfo") : std::nullopt;
-  const std::optional<VersionNode> table =
-      strings ? ChildOf(layout, base, *strings, "") : std::nullopt;
-  const std::optional<VersionNode> value =
-      table ? ChildOf(layout, base, *table, key) : std::nullopt;
-  return value ? Utf16Text(layout, value->value, value->end, kMaxValueCharacters) : std::nullopt;
-}
+      root ? ChildOf(part, *root, "StringFileInfo") : std::nullopt;
+  const std::optional<VersionNode> table = strings ? ChildOf(part, *strings, "") : std::nullopt;
+  const std::optional<VersionNode> value = table ? ChildOf(part, *table, key) : std::nullopt;
+  return value ? Utf16Text(part, value->value, value->end, kMaxValueCharacters) : std::nullopt;
+}
